TextoParaEscalado refuses any number written with an exponent, such as "1.5e3" or "1.25E-2", although it is documented as reading text the way TextoParaDouble does. A money or quantity field that arrives in scientific notation is therefore treated as non-numeric.

Accept an optional exponent, with "e" or "E" and an optional sign, and give the exact fixed-point value, rounding half away from zero. An incomplete or malformed exponent is still refused, as is a value that does not fit. A value too small for the scale reads as zero. An enormous exponent must stay cheap to handle. Text without an exponent reads as it does today.

TextoParaEscalado normalises the separators and passes the result straight to LerDecimalSimples, whose comment describes a decimal text with no exponent and a false result when the text is malformed. The letter in "1.5e3" is neither a digit nor a separator, so the whole text is refused. The header describes the function as TextoParaDouble into a fixed-point integer, and TextoParaDouble probably accepts an exponent through the standard parser, which I still have to confirm. A caller who chooses the exact fixed-point reader would then lose a notation that the floating-point reader understands.

The obvious shortcut is to parse such a text as a double and multiply by the scale. I reject it because this function exists to keep money exact, and a double cannot hold every 19-digit integer. The binary value could also fall on the wrong side of a rounding tie. An exponent only moves the decimal point, so I can apply it to the digits themselves and leave the existing rounding to work on exact digits.

I also prefer not to teach LerDecimalSimples about exponents. Its contract is narrow, and widening it would require another output from a function that may serve the formatting side too. Instead, a small helper, RetirarExpoente, takes the exponent off the normalised text first. LerDecimalSimples then receives the plain decimal it already expects, and its comment stays true. A second helper, DeslocarPonto, redistributes the digits between inteiros and fracao.

RetirarExpoente looks for the first "e" or "E". Without one it reports an exponent of zero and leaves the text alone, so "12" at scale 2 takes the same path as now and still gives 1200. With one, it accepts a single optional sign and requires at least one digit after it, so "1e", "1e+" and "1e2x" are refused. The same holds for a separator inside the exponent: "1.2e1.5" normalises to "12e1.5", and the point after the letter makes it malformed. A text such as "e5" leaves an empty mantissa, which LerDecimalSimples has to refuse because it contains no number.

The delicate part is the size of the exponent. If I padded with zeros as literally requested, a short text such as "1e999999999" would build a string of about a billion characters before being refused. The number can also be too long for an int64_t. I therefore stop accumulating exponent digits once the value reaches 10^15. That is far beyond any real text length, yet small enough that adding the number of integer digits cannot overflow 64 bits.

Stopping the accumulation is not enough, because padding by 10^15 places would be worse still. DeslocarPonto first drops the leading zeros of the combined digits and computes where the point lies relative to the first significant digit. It then clamps that position to 40 places on either side. At 40 places to the right the integer part has 40 significant digits, and the comment that follows says that more than 19 never fit. At 40 places to the left the fraction starts with 40 zeros, while the header's scales stop at 18, so the value rounds to zero.

Measuring from the first significant digit matters for correctness as well as cost. Clamping the exponent alone would misread a long run of fractional zeros compensated by a large positive exponent, which may describe a perfectly ordinary number. A mantissa made entirely of zeros has no significant digit, so it returns unchanged and reads as zero whatever its exponent is. The shift has to happen before the bounds on the integer and fractional digits, because those bounds must judge the value after the exponent has been applied.

Take "1.5e3" at scale 2. Today the call returns false and leaves valorEscalado untouched. With the exponent handled, the mantissa digits are "15" and the point moves to position 4, so inteiros becomes "1500", fracao is empty and the result is 150000. For "1.25E-2" at scale 4, the position is -1, so fracao becomes "0125" and the result is 125, where today the text is refused.

One difference from a floating-point reader deserves a mention. A text such as "1e-400" is below the range of a double, and a standard parser would probably report it as out of range. Here it succeeds with zero, which is consistent with rounding extra places to the requested scale. Callers that relied on a text like "1E2" being non-numeric will now receive a hundred, and that is the requested change.

Tests should pin down both worked examples, a negative mantissa, a tie such as "5e-3" at scale 2 giving 1, and "1,5e3" with a comma. They should also cover the malformed forms, "0e999999999" giving zero, "1e999999999" being refused and "1e-999999999" giving zero. A long mantissa such as forty fractional zeros followed by "1e41" should read as one, which protects the choice to clamp the position instead of the exponent.

@@ -1,5 +1,6 @@
 #include "nfe_component/util/numero.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,14 @@
 namespace {
 
 using Int128 = __int128;
+
+// An exponent stops growing once it reaches this: far beyond the length of any
+// text, and small enough for the sum of both to fit in 64 bits.
+constexpr int64_t kExpoenteMaximo = 1'000'000'000'000'000;
+
+// Farthest the decimal point goes from the first significant digit: well past
+// the 19 digits that can fit, and past every scale (at most 18).
+constexpr int64_t kPontoMaximo = 40;
 
 Int128 Potencia10(int n) {
   Int128 p = 1;
@@ -60,6 +69,28 @@
   return out;
 }
 
+// Takes the exponent ("e" or "E", optional sign, digits) off the end of `s`;
+// `expoente` is 0 when there is none. False when malformed.
+bool RetirarExpoente(std::string& s, int64_t& expoente) {
+  expoente = 0;
+  const size_t letra = s.find_first_of("eE");
+  if (letra == std::string::npos) return true;
+  size_t i = letra + 1;
+  bool negativo = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    negativo = s[i] == '-';
+    ++i;
+  }
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    if (expoente < kExpoenteMaximo) expoente = expoente * 10 + (s[i] - '0');
+  }
+  if (negativo) expoente = -expoente;
+  s.resize(letra);
+  return true;
+}
+
 // Splits a decimal text (digits, optional "." fraction, optional sign, no
 // exponent) into sign, magnitude and number of places. False when malformed.
 bool LerDecimalSimples(std::string_view s, bool& negativo, std::string& inteiros,
@@ -84,6 +115,27 @@
     }
   }
   return !(inteiros.empty() && fracao.empty());
+}
+
+// Multiplies the number `inteiros`.`fracao` by 10^expoente by moving its point.
+// The point is clamped to kPontoMaximo, so a huge exponent costs no memory.
+void DeslocarPonto(std::string& inteiros, std::string& fracao, int64_t expoente) {
+  std::string digitos = inteiros + fracao;
+  const size_t zeros = digitos.find_first_not_of('0');
+  if (zeros == std::string::npos) return;  // zero whatever the exponent
+  digitos.erase(0, zeros);
+  const int64_t ponto = std::clamp(
+      static_cast<int64_t>(inteiros.size()) - static_cast<int64_t>(zeros) + expoente,
+      -kPontoMaximo, kPontoMaximo);
+  if (ponto <= 0) {
+    inteiros.clear();
+    fracao = std::string(static_cast<size_t>(-ponto), '0') + digitos;
+    return;
+  }
+  const size_t corte = static_cast<size_t>(ponto);
+  if (digitos.size() < corte) digitos.resize(corte, '0');
+  inteiros = digitos.substr(0, corte);
+  fracao = digitos.substr(corte);
 }
 
 // Keeps only the last of several separators and makes it a point.
@@ -205,7 +257,11 @@
   bool negativo = false;
   std::string inteiros;
   std::string fracao;
-  if (!LerDecimalSimples(NormalizarSeparadores(texto), negativo, inteiros, fracao)) return false;
+  int64_t expoente = 0;
+  std::string s = NormalizarSeparadores(texto);
+  if (!RetirarExpoente(s, expoente)) return false;
+  if (!LerDecimalSimples(s, negativo, inteiros, fracao)) return false;
+  if (expoente != 0) DeslocarPonto(inteiros, fracao, expoente);
   // An integer part of more than 19 significant digits never fits, and only
   // the first place beyond `escala` decides the rounding: bounding both keeps
   // the arithmetic inside 128 bits however long the text is.
